A cell label is meant to shrink text that does not fit its box, but it only does so for fonts sized in points and for text that is too wide. With a font sized in pixels, a wide text is painted at full size and loses both ends. With a large font, a short number whose line is taller than the 21-pixel box loses its top and bottom. Text should shrink in both cases, so that the grid stays readable with those fonts. Text that already fits, and the sizes chosen for point-sized text that is only too wide, should stay as they are.

The shrinking in paintEvent rests on two assumptions. The first is that the font has a point size, because the starting size is smaller.pointSizeF() * room.width() / wanted. The second is that width is the only way for a text to be too big, because the early return compares only wanted with room.width(). Neither assumption is guaranteed. A label takes its font from its parent, from the application or from a style sheet, and style sheets very often give sizes in pixels.

The pixel case fails quietly. QFont returns -1 from pointSizeF() when the size was set in pixels. Take a 12-pixel font and a text 60 pixels wide in a room 45 pixels wide. The starting size becomes -1 * 45 / 60, which is -0.75. setPointSizeF refuses a size that is not positive, so it prints a warning and leaves the font alone. The loop then lowers size to -1.0, the size > 1 test fails, and the text is drawn at 12 pixels. Since it is centred, it overhangs the room by about 7 pixels on each side, and the warning repeats with every paint.

The height case never reaches the loop. The constructor fixes the box at 21 pixels, so with a one-pixel frame the room is 19 pixels high. Suppose an 18-point font has a line height of 30 pixels and the text "36" is 28 pixels wide in a room of 40. The check 28 <= 40 holds, QLabel::paintEvent runs, and a 30-pixel line is centred in 19 pixels. The top and bottom of the digits are at risk, although nothing is wrong with the width.

I want one definition of fitting that covers both directions, and one routine that shrinks a font in whichever unit it uses. The fits helper compares the horizontal advance with the width and the line height with the height. paintEvent uses it to decide whether the plain paint will do, and shrunkFont uses it as the stop condition of its loop. With a shared test, the decision to shrink and the decision to stop cannot drift apart in what they measure.

For the unit, the shorter route is to ask QFontInfo for an equivalent point size and keep the loop as it is. I prefer not to, because that conversion depends on a resolution, and someone who sets a font in pixels has chosen a size that should not. Staying in the font's own unit avoids the question. The price is that setPixelSize takes an int, so the step for such fonts is one whole pixel instead of 0.25 points, and resized rounds down. Rounding down is the right direction here, because a pixel size rounded up could be too wide again.

The first guess stays proportional, but it now follows the tighter direction, that is, the smaller of the width ratio and the height ratio. In the 12-pixel example the ratios are 45 / 60 for the width and something above 1 for the height, so the guess is 9 pixels. If the text still measures more than 43 pixels at that size, the next try is 8. In the 18-point example the ratios are 40 / 28 and 19 / 30, so the guess is 11.4 points, and the loop lowers it by 0.25 if hinting leaves the line too tall. At least one ratio is below 1 whenever the routine runs, because a text that fits has already returned.

Point-sized text that is only too wide must keep the size it gets now. The starting value is the same product, so 9 points with 120 pixels in a room of 90 still starts at 6.75. The step is still 0.25, the two spare pixels still apply to the width, and the loop still ends once size is no longer above 1. The added height condition does not disturb this, because a line that fits at the full size should also fit at a smaller one. I give the height no spare pixels, since a line box normally has some space around the glyphs already.

Using the line height instead of the ink of the particular text has a visible consequence. A number with no descenders can shrink a little even though its digits alone would just fit. I accept that, because drawItemText centres the line box and not the ink, so the line height is the measure that guarantees nothing is cut. It also means that "36" and a text with a descender are judged by the same height.

Two edge cases need care in the early return. A label with no text would now go down the shrinking path whenever the font is too tall, with a division by a zero advance, so an empty text takes the plain paint. The present guard against a zero or negative room width becomes room.isEmpty(), which covers the height as well. For pixel sizes, a guess below 1 is raised to 1, because setPixelSize refuses 0.

Making the box taller for a large font is the other way to solve the height problem. I leave the height at 21, because CellLabel serves the grid cells, the number boxes and the row labels alike, and the pages are probably laid out around that height. A comment next to setFixedHeight should say that the text gives way to the box, and the description at the top of the file has to mention height too.

A test should render a cell with a font set through setPixelSize and a text wider than the room, and check that the pixels just inside the left and right of the frame stay in the background colour. A second test should use a large point size with a two-digit text in a wide cell and check the rows just inside the top and bottom in the same way. An empty cell with that large font should still paint its plain background and frame. These checks are best made on colours and not on exact glyph positions, because hinting differs between platforms.

@@ -1,14 +1,64 @@
 /*
  * A QLabel that paints its cell colour as the palette's background, emits clicked on a left press
- * while enabled, and shrinks its font when its text is wider than the box.
+ * while enabled, and shrinks its font, whether sized in points or in pixels, when its text is wider
+ * or taller than the box.
  */
 #include "ui/config/CellLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace q7582 {
+
+namespace {
+
+// QFont answers -1 for the point size of a font whose size was given in pixels.
+bool sizedInPoints(const QFont& font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The font at another size, in the unit it already uses.
+QFont resized(QFont font, qreal size)
+{
+    if (sizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(std::max(1, int(size))); // whole pixels, and Qt refuses 0
+    return font;
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// A smaller font for a text that does not fit the room; `metrics` are those of `font`.
+QFont shrunkFont(const QFont& font, const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const bool points = sizedInPoints(font);
+    const qreal step = points ? 0.25 : 1;
+    // The first guess is proportional, by the tighter direction: a 9-point text 120 pixels wide in
+    // a 90-pixel room starts at 6.75 points.
+    const qreal across = qreal(room.width()) / metrics.horizontalAdvance(text);
+    const qreal down = qreal(room.height()) / metrics.height();
+    qreal size = (points ? font.pointSizeF() : font.pixelSize()) * std::min(across, down);
+    // Hinted sizes do not scale evenly: step down until it fits with a pixel to spare on either
+    // side, or the size reaches 1.
+    const QSize target(room.width() - 2, room.height());
+    QFont smaller;
+    do {
+        smaller = resized(font, size);
+        size -= step;
+    } while (size > 1 && !fits(QFontMetrics(smaller), text, target));
+    return smaller;
+}
+
+} // namespace
 
 // White, and any value the switch does not list, fall through to white.
 QColor cellQColor(CellColour c)
@@ -29,6 +79,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
+    // The same for any font: paintEvent shrinks a text that is too tall for it.
     setFixedHeight(21);
     if (handCursor)
         setCursor(Qt::PointingHandCursor);
@@ -62,26 +113,14 @@
 void CellLabel::paintEvent(QPaintEvent* e)
 {
     const QRect room = contentsRect();
-    const int wanted = fontMetrics().horizontalAdvance(text());
-    // A zero or negative width falls back to the plain paint, because scaling by it would give a
-    // zero or negative font size.
-    if (wanted <= room.width() || room.width() <= 0) {
+    // No text or no room falls back to the plain paint, because neither gives a usable scale.
+    if (text().isEmpty() || room.isEmpty() || fits(fontMetrics(), text(), room.size())) {
         QLabel::paintEvent(e);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // Hinted sizes do not scale evenly: step down until it fits with a pixel to spare.
-    QFont smaller = font();
-    // The first guess is proportional: a 9-point text 120 pixels wide in a 90-pixel room starts at
-    // 6.75 points, then the loop lowers it by 0.25 until the text fits within the room less 2
-    // pixels or the size reaches 1.
-    qreal size = smaller.pointSizeF() * room.width() / wanted;
-    do {
-        smaller.setPointSizeF(size);
-        size -= 0.25;
-    } while (size > 1 && QFontMetrics(smaller).horizontalAdvance(text()) > room.width() - 2);
-    painter.setFont(smaller);
+    painter.setFont(shrunkFont(font(), fontMetrics(), text(), room.size()));
     // Drawn with the label's own alignment and palette, greyed when disabled, inside the frame
     // drawn above.
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
